Converting calculation lines to and from their stored form does more work than the result needs. Encoding and decoding a line copy its texts more than once. Removing a long calculation builds complete lines only to find out whether the stored values are valid. When that check finds anything else among the line keys, the removal reads and decodes the whole settings store, including values unrelated to the lines. This work grows with the length of the calculation, so please reduce it. The stored form, the lines accepted or rejected and the keys removed must stay as they are.

The cost here is paid per line, so small waste in one conversion is multiplied by the length of the calculation. I see the same kind of waste in encoding, in decoding and in removal: a value is built or copied, and the copy is then thrown away. None of it affects the result, so the aim is to do less work and leave the behaviour alone.

`StackLineRecord::encode` builds its `PropertyListValue::Array` from a braced list of seven `PropertyListValue` objects. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy each one. The item and type texts are therefore copied once into the temporary values and once more into the array. `storeLines` calls `encode` for every line it writes, which makes this a per-line cost of storing a whole stack.

For a line with item "7", type "N", number 7.25, digits 4, separator false, fraction 2 and parentheses 0, the present code makes seven values and then seven copies of them, with two copies of each text. If I reserve room for seven elements and construct each value in place with `emplace_back`, there are seven values and one copy of each text. The finished array is then moved into the returned `PropertyListValue`. The order and the kinds of the values are the same, so the stored form does not change.

`decode` has a smaller version of the same problem. `stringValue()` returns a `std::optional<std::string>` that already owns its text, and the final `CalculatorLine` copies out of `*item` and `*type` just before both locals are destroyed. Moving from them is safe, because the check for missing values has already run and nothing reads them afterwards.

The larger saving is in `removeLines`. Its range check calls `decodeStored` on each stored value in the range until it meets something other than a line up to `count`, but uses the result only as a yes or no. `decodeStored` reads the scalars as views into the stored bytes and then creates two `std::string` objects for the `CalculatorLine`. When a removal with a count of 5000 reaches this check and finds 5000 valid lines, it creates 10000 strings and discards them all. Short texts probably fit in the string's inline buffer, but longer ones also cost a heap allocation.

I want one place that decides whether the bytes are a line, and a separate step that builds the line. A file-local `viewStored` can return a small struct whose texts are `std::string_view`s, and `decodeStored` can turn that struct into a `CalculatorLine`. The range check then calls `viewStored` directly and creates no strings for the same 5000 lines. I prefer this to a second, boolean-only validator, because two lists of the seven kinds could drift apart, and a removal might then accept a value that a load rejects. The views are valid only while the stored bytes are, which suits both uses: `decodeStored` copies the texts before it returns, and the range check keeps nothing.

The remaining cost is in the fallback, when the range holds something other than valid lines up to `count`. The loop there walks `suite.dictionaryRepresentation()`, which makes a value of every key in the store, and then discards every key for which `lineIndex` gives no number. `lineIndex` accepts only the prefix followed by decimal digits that do not start with 0. Every such key sorts from the prefix plus "1" up to, but not including, the prefix plus ":", and those are exactly the `from` and `to` already computed. `objectsInRange(from, to)` therefore contains every key the loop can act on.

Take the memory lines, whose prefix is "m", with a count of 5000 and a stray key "m1x" in the store. The stray key makes `onlyLines` false, so today preferences and exchange rates are decoded as well. With the range read, only keys from "m1" up to "m:" are considered. "m1x" is still read and still has no line index, so it stays, and the numbered keys up to 5000 are removed. A numbered key above `count` also stays, because the comparison with `count` does not change.

I considered collecting the keys during the visit instead, which would avoid making any values in the fallback. However, that would also hand over keys whose stored bytes do not decode, and `dictionaryRepresentation` may leave those out. `objectsInRange` returns the same kind of dictionary, so it probably treats such bytes in the same way, though this still has to be checked. Both dictionaries are ordered by key, so the removals happen in the same order as before.

The tests should pin down behaviour rather than speed. An encoded line should decode to an equal line, including one with a text too long for the inline buffer, and a record with one value of the wrong kind should still be rejected from both the value and the bytes. For removal, a long stack with a stray key inside its range should lose its numbered lines up to the count, while the stray key, a line past the count and unrelated settings survive. No caller needs to change, since the public signatures stay the same.

@@ -14,16 +14,48 @@
 
 using foundation::PropertyListValue;
 
+namespace {
+
+// A stored line read in place: its texts point into the bytes read.
+struct LineView {
+    std::string_view item;
+    std::string_view type;
+    double number;
+    std::int64_t digits;
+    bool separator;
+    std::int64_t fraction;
+    std::int64_t parentheses;
+};
+
+// None when the bytes are not a line's seven values, each in its own kind.
+std::optional<LineView> viewStored(const unsigned char* data, std::size_t size) {
+    std::array<foundation::StoredValue::Scalar, 7> v;
+    if (!foundation::StoredValue::decodeScalars(data, size, v)) return std::nullopt;
+    const auto* item = std::get_if<std::string_view>(&v[0]);
+    const auto* type = std::get_if<std::string_view>(&v[1]);
+    const auto* number = std::get_if<double>(&v[2]);
+    const auto* digits = std::get_if<std::int64_t>(&v[3]);
+    const auto* separator = std::get_if<bool>(&v[4]);
+    const auto* fraction = std::get_if<std::int64_t>(&v[5]);
+    const auto* parentheses = std::get_if<std::int64_t>(&v[6]);
+    if (!item || !type || !number || !digits || !separator || !fraction || !parentheses) return std::nullopt;
+    return LineView{*item, *type, *number, *digits, *separator, *fraction, *parentheses};
+}
+
+}  // namespace
+
 PropertyListValue StackLineRecord::encode(const CalculatorLine& line) {
-    return PropertyListValue(PropertyListValue::Array{
-        PropertyListValue(line.item),
-        PropertyListValue(line.type),
-        PropertyListValue(line.number),
-        PropertyListValue(line.digits),
-        PropertyListValue(line.separator),
-        PropertyListValue(line.fraction),
-        PropertyListValue(line.parentheses),
-    });
+    // Each value is made in its place; out of an initializer list every one would be copied.
+    PropertyListValue::Array values;
+    values.reserve(7);
+    values.emplace_back(line.item);
+    values.emplace_back(line.type);
+    values.emplace_back(line.number);
+    values.emplace_back(line.digits);
+    values.emplace_back(line.separator);
+    values.emplace_back(line.fraction);
+    values.emplace_back(line.parentheses);
+    return PropertyListValue(std::move(values));
 }
 
 std::optional<CalculatorLine> StackLineRecord::decode(const PropertyListValue& value) {
@@ -39,7 +71,7 @@
     auto type = v[1].stringValue();
     auto item = v[0].stringValue();
     if (!parentheses || !fraction || !separator || !digits || !number || !type || !item) return std::nullopt;
-    return CalculatorLine{*item, *type, *number, *digits, *separator, *fraction, *parentheses};
+    return CalculatorLine{std::move(*item), std::move(*type), *number, *digits, *separator, *fraction, *parentheses};
 }
 
 std::int64_t StackLineRecord::storedCount(const std::optional<PropertyListValue>& value) {
@@ -49,18 +81,10 @@
 }
 
 std::optional<CalculatorLine> StackLineRecord::decodeStored(const unsigned char* data, std::size_t size) {
-    std::array<foundation::StoredValue::Scalar, 7> v;
-    if (!foundation::StoredValue::decodeScalars(data, size, v)) return std::nullopt;
-    const auto* item = std::get_if<std::string_view>(&v[0]);
-    const auto* type = std::get_if<std::string_view>(&v[1]);
-    const auto* number = std::get_if<double>(&v[2]);
-    const auto* digits = std::get_if<std::int64_t>(&v[3]);
-    const auto* separator = std::get_if<bool>(&v[4]);
-    const auto* fraction = std::get_if<std::int64_t>(&v[5]);
-    const auto* parentheses = std::get_if<std::int64_t>(&v[6]);
-    if (!item || !type || !number || !digits || !separator || !fraction || !parentheses) return std::nullopt;
-    return CalculatorLine{std::string(*item), std::string(*type), *number, *digits, *separator, *fraction,
-                          *parentheses};
+    const std::optional<LineView> line = viewStored(data, size);
+    if (!line) return std::nullopt;
+    return CalculatorLine{std::string(line->item), std::string(line->type), line->number, line->digits,
+                          line->separator, line->fraction, line->parentheses};
 }
 
 std::vector<CalculatorLine> StackLineRecord::loadLines(const foundation::UserDefaults& suite, const LineKeys& keys,
@@ -110,10 +134,11 @@
     bool onlyLines = true;
     suite.visitStoredRange(from, to, [&](std::string_view key, const unsigned char* data, std::size_t size) {
         const auto index = keys.lineIndex(key);
-        onlyLines = onlyLines && index && *index <= static_cast<std::uint64_t>(count) && decodeStored(data, size);
+        onlyLines = onlyLines && index && *index <= static_cast<std::uint64_t>(count) && viewStored(data, size);
     });
     if (onlyLines) return transaction.removeObjectsInRange(from, to);
-    for (const auto& entry : suite.dictionaryRepresentation()) {
+    // Every key that carries a line's number lies in the range; the rest of the store is not read.
+    for (const auto& entry : suite.objectsInRange(from, to)) {
         const std::optional<std::uint64_t> index = keys.lineIndex(entry.first);
         if (index && *index <= static_cast<std::uint64_t>(count)) ok = transaction.removeObject(entry.first) && ok;
     }
